A PCI device whose config space cannot be read, or that no longer answers, is described with memoryEnabled set, because its command register reads as all ones. Report memoryEnabled as false for such a device, so callers do not take its memory decoding as switched on.

Describe sets info.memoryEnabled by testing PCI_COMMAND_MEMORY in command and nothing else. That works for a value the device really returned. However, libpci fills the result of a failed config read with ones, and a device that has dropped off the bus also reads as all ones. PCI_COMMAND_MEMORY is 0x2, so a command of 0xFFFF passes the test, and the device looks ready to answer memory cycles when we know nothing of the kind.

The value 0xFFFF can be told apart from a real register. The PCI specification reserves the top five bits of the command register and has them read as zero, so a working device does not return all ones. I therefore compare with exactly that value before testing the memory bit, in a small helper next to KindOfBar3. I considered filling info.unreadable instead, but the header defines that field as the reason libpci could not describe the device. Here the BAR fields may still be good, and setting it would probably make callers discard them. Clearing memoryEnabled corrects only the field that is wrong.

With command at 0xFFFF, the present test gives 0xFFFF & 0x2, which is nonzero, so memoryEnabled is true; afterwards it is false. With command at 0x0006, memory decoding and bus mastering are both on, and the result is true before and after. A command of 0x0000 stays false. bar3Unassigned and the driver name do not depend on command, so they keep their values.

A test should describe a device in a made-up tree whose config file is missing and expect memoryEnabled to be false, with a second device whose command is 0x0006 still reported as true. FindPciDevice and FindPciDevices both hand this structure to callers, so the card-opening code will probably now refuse such a device for disabled memory decoding. I still have to check that its message reads sensibly in that case, and that no existing made-up tree leaves out the config file while expecting the device to be usable.

@@ -71,6 +71,17 @@
     return BarKind::Missing;
   }
   return (device->base_addr[3] & PCI_BASE_ADDRESS_SPACE_IO) != 0 ? BarKind::Io : BarKind::Memory;
+}
+
+// Whether the command register lets the device answer memory cycles. A config
+// space that cannot be read comes back as all ones, and so does that of a
+// device that no longer answers. No working device gives that value, since the
+// top five bits of the register are reserved and read as zero; it must not
+// pass for a device with its memory decoding on.
+bool AnswersMemoryCycles(uint16_t command) {
+  constexpr uint16_t AllOnes = 0xFFFF;
+  if (command == AllOnes) return false;
+  return (command & PCI_COMMAND_MEMORY) != 0;
 }
 
 // The driver the device's `driver` link names. libpci leaves out a link it
@@ -110,7 +121,7 @@
   constexpr uint64_t ResourceDisabled = 0x10000000;
   const bool flagged = (known & PCI_FILL_IO_FLAGS) != 0 && (device->flags[3] & (ResourceUnset | ResourceDisabled)) != 0;
   info.bar3Unassigned = info.bar3 == BarKind::Memory && (info.bar3Start == 0 || flagged);
-  info.memoryEnabled = (command & PCI_COMMAND_MEMORY) != 0;
+  info.memoryEnabled = AnswersMemoryCycles(command);
   if (driver != nullptr) {
     info.driver = driver;
   } else {
